flowrun can only enter a text given on the command line. A flow whose Input blocks take pictures or audio cannot be tried with it at all, and a long or multi-line text has to be squeezed through the shell.

Add `--input-file PATH` as an alternative to `--input TEXT`, in the same position. A file holding UTF-8 text should enter the flow as that text, unchanged, and any other file as its bytes. A path that cannot be opened, or is a directory, should end the run with an error line and exit status 1. `--input` must behave as before.

The input of a run comes from one place today: `(*flow)->Input(flowmanager::Value(std::string(argv[3])))`. Whatever the user types after `--input` becomes a `std::string`, so the `Value` that reaches the flow always holds a text. The usage check fixes this further, because it demands that `argv[2]` is exactly `--input`.

The flow itself takes more than that. `Flow::Input` accepts any `Value`, and `ClassifyInput` calls a text "text" but sorts bytes into "image", "audio" or "binary" by their content. The Input blocks that take the input's kind are then started. So a flow that begins with a picture is supported by the library, yet flowrun has no way of handing it one. A command line argument cannot carry a PNG anyway, since an argument ends at its first NUL byte.

Text has a milder form of the same problem. A prompt of several pages, or one with quotes and line breaks, has to survive shell quoting and the system's limit on argument length. One option that reads a file solves both cases, which is why I prefer it to an option that is only for pictures.

The alternative to one option is a pair, such as one for text files and one for binary files, or a second option that names the kind. I decide against that. The bytes already say what they are in nearly all cases, and `ClassifyInput` works from content too, so asking the user to declare the kind would only add a way to get it wrong. What flowrun must decide is just whether to build the `Value` from a `std::string` or from `flowmanager::Bytes`.

The rule for that decision is that content is text when it is valid UTF-8 and has no NUL byte. UTF-8 alone is not enough, because NUL is a valid UTF-8 character and a small binary file could consist only of bytes below 0x80. A WAV file is a good example: its header starts with ASCII letters, but the four-byte size of its format chunk is normally 16, 0, 0, 0. The NUL check settles it there.

The UTF-8 check has to be a real one, and not just a look at the first bytes. It reads each lead byte, works out how many continuation bytes must follow, and rebuilds the code point. It then refuses overlong forms, surrogates and values above 0x10FFFF. A sequence cut off by the end of the file is refused as well. I write it as a small function, `IsText`, because I know of no existing helper in the program that I could safely rely on here.

Two inputs show the difference. With `flowrun a.flow --input-file note.txt`, `argc` is 4 and `argv[2]` is not `--input`, so at present `usage_ok` is false and the program prints the usage line and returns 2. Afterwards the file is read. If it holds "hé" and a newline, the bytes are 0x68, 0xC3, 0xA9 and 0x0A. The pair 0xC3 0xA9 gives the code point 0xE9, which is at least 0x80, so the content is text and enters the flow with its newline still at the end.

With a PNG as the second input, today's result is the same usage line and status 2. Under the new rule the first byte is 0x89, which is neither ASCII nor a valid lead byte, so `IsText` returns false at once. The content then goes in as `Bytes`, and by its documented behaviour `ClassifyInput` should call it "image". An invalid pair such as 0xC0 0xAF rebuilds to 0x2F, which is below 0x80, so it also counts as not text.

An empty file counts as text and enters as an empty string, exactly as `--input ""` does. I keep the trailing newline of a text file, because trimming would alter what the user saved and the task asks for the text unchanged. A byte order mark stays for the same reason. Both are visible to the flow, and that is better than flowrun quietly editing its input.

Directories need a check of their own. On some platforms opening a directory with `std::ifstream` succeeds and only the read fails, so an open check alone would not catch it. `ReadInputFile` therefore asks `std::filesystem::is_directory` first, with an `std::error_code` so that a missing path does not throw. I do not insist on a regular file, because that would shut out pipes and process substitution, which are useful with this option. I put the check in the new function and leave `ReadFile` as it is, so that its other use does not change.

The read happens right after the flow file has been read successfully. A mistyped path then fails before the flow is loaded or any block runs, and it goes through `Fail`, which gives the `{"error": ...}` line and status 1 like the other failures there. If both paths are wrong, the flow file's error is the one reported. `Flow::Input` has a size check of its own, but the whole file is in memory by then. I accept that for a developer's tool that reads a file its user has named.

The option stays in the position of `--input`, and one of the two is required. This keeps the even `argc` rule and the option loop from index 4 untouched. Giving both is still a usage error, because the loop probably treats any name it does not know as one, and neither `--input` nor `--input-file` is among the names it handles. For `--input`, the `Value` is built from `argv[3]` by the same expression as before, only earlier, so the flow receives the same text.

For the bytes I resize a `flowmanager::Bytes` and copy with `std::memcpy`, which needs `<cstring>`. This avoids depending on whether its element type converts implicitly from `char`. The comment at the top of the program and the usage text both name the accepted arguments, so both have to name the new form, and the comment should also state the text rule.

A test should run a fake model script with `echo` set on a text file that has several lines and a non-ASCII letter, and expect the answer to match the answer for the same text given with `--input`. A second should enter a small PNG into a flow whose Input block takes images and expect it to run. Others should pin status 1 with "cannot read" for a missing path and for a directory, and status 2 when both input options are given. The edge cases of `IsText` are an overlong pair, a truncated sequence at the end and an embedded NUL, each of which must go in as bytes.

@@ -1,9 +1,16 @@
-// flowrun FILE --input TEXT [--fake-llm SCRIPT.json] [--data-dir DIR] [--memory-bound MIB]:
+// flowrun FILE (--input TEXT | --input-file PATH) [--fake-llm SCRIPT.json] [--data-dir DIR]
+//         [--memory-bound MIB]:
 // loads the flow file,
-// enters TEXT through its Input blocks and prints one JSON object per line:
+// enters TEXT, or what the file at PATH holds, through its Input blocks and
+// prints one JSON object per line:
 // {"trace": ...} for each progress report as it happens, then {"answer": ...}
 // for each answer (text, labels, content parts), or {"error": ...} when the
 // run failed (exit status 1).
+//
+// With --input-file, a file of UTF-8 text without NUL bytes enters as that
+// text, unchanged (a newline at its end stays); any other file enters as its
+// bytes, which the flow takes as a picture, audio or binary input by their
+// content.
 //
 // With --fake-llm, providers of the API type "fake" answer from the script
 // (see flowmanager/testing/fake_client.h) instead of a model, the internal
@@ -25,6 +32,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -109,12 +117,68 @@
   return std::string{std::istreambuf_iterator<char>(in), {}};
 }
 
+// Whether `content` is UTF-8 text: whole, shortest-form sequences of valid
+// code points, none of them NUL. Empty content is text.
+bool IsText(std::string_view content) {
+  std::size_t at = 0;
+  while (at < content.size()) {
+    const auto lead = static_cast<unsigned char>(content[at++]);
+    if (lead == 0) return false;
+    if (lead < 0x80) continue;
+    std::size_t more = 0;        // continuation bytes that must follow
+    std::uint32_t code = 0;      // the code point read so far
+    std::uint32_t smallest = 0;  // the first code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1;
+      code = lead & 0x1F;
+      smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2;
+      code = lead & 0x0F;
+      smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3;
+      code = lead & 0x07;
+      smallest = 0x10000;
+    } else {
+      return false;
+    }
+    if (content.size() - at < more) return false;
+    for (; more > 0; --more) {
+      const auto next = static_cast<unsigned char>(content[at++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return false;
+  }
+  return true;
+}
+
+// The file's content as a flow input: a text, or bytes when it is not text.
+// None for a directory or a file that cannot be opened.
+std::optional<flowmanager::Value> ReadInputFile(const std::filesystem::path& path) {
+  // Some platforms open a directory as a file and fail only when it is read.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return std::nullopt;
+  const auto content = ReadFile(path);
+  if (!content) return std::nullopt;
+  if (IsText(*content)) return flowmanager::Value(*content);
+  flowmanager::Bytes bytes;
+  bytes.resize(content->size());
+  std::memcpy(bytes.data(), content->data(), content->size());
+  return flowmanager::Value(std::move(bytes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<std::string> fake_path;
   std::optional<std::uint64_t> memory_bound;
-  bool usage_ok = argc >= 4 && argc % 2 == 0 && std::string(argv[2]) == "--input";
+  // The input comes first, in one of its two forms.
+  const bool input_is_file = argc >= 4 && std::string(argv[2]) == "--input-file";
+  bool usage_ok = argc >= 4 && argc % 2 == 0 &&
+                  (input_is_file || std::string(argv[2]) == "--input");
   for (int i = 4; usage_ok && i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--fake-llm") {
@@ -133,7 +197,8 @@
     }
   }
   if (!usage_ok) {
-    std::cerr << "usage: flowrun FILE --input TEXT [--fake-llm SCRIPT.json] [--data-dir DIR]"
+    std::cerr << "usage: flowrun FILE (--input TEXT | --input-file PATH)"
+                 " [--fake-llm SCRIPT.json] [--data-dir DIR]"
                  " [--memory-bound MIB]\n";
     return 2;
   }
@@ -141,6 +206,12 @@
   // Bounded as every reader of flow files is: a huge file is refused before it is read.
   const auto text = flowmanager::ReadFlowFile(path.string());
   if (!text.ok()) return Fail(text.error().message());
+
+  std::optional<flowmanager::Value> input = flowmanager::Value(std::string(argv[3]));
+  if (input_is_file) {
+    input = ReadInputFile(argv[3]);
+    if (!input) return Fail("cannot read " + std::string(argv[3]));
+  }
 
   flowmanager::testing::FakeScriptPtr script;
   if (fake_path) {
@@ -175,7 +246,7 @@
   (void)(*flow)->SetTimeout(std::chrono::hours(100));
   if (memory_bound) (*flow)->SetMemoryBound(*memory_bound);
 
-  auto answers = (*flow)->Input(flowmanager::Value(std::string(argv[3])));
+  auto answers = (*flow)->Input(*input);
   const auto print_sends = [&script] {
     if (script == nullptr) return;
     Print({{"fake_sends", flowmanager::testing::FakeSendsToJson(script->Sends())}});
